When several files are saved together with `WriteFilesAtomically` and a hard link to an old file cannot be made, a refused rename partway through deletes files that were already replaced. Their old contents are then lost, although the call only reports a failed save.

A failed save should leave the old regular files in place there too, with their contents, permissions and modification times. If an old file that may have to be put back cannot be preserved at all, the save should fail before any file is replaced. Saves of a single file should behave as they do now.

`WriteFilesAtomically` works in two phases. It first writes a synced temporary for every file, then renames the temporaries over their targets one after another. A rename can still be refused after earlier ones have succeeded, so the function needs a way back. That way back is `KeepOld`, which hard-links each old file to a name ending in ".old" before the first rename.

The weakness is in what `KeepOld` returns. It gives an empty string when the target does not exist, and the same empty string when `LinkFile` fails. The rollback loop reads an empty entry in `olds` as "this file is new" and, when the group has more than one file, unlinks the target. For a genuinely new file that is right. For an old file that could not be linked, the target already holds the new contents and its old inode has lost its only name, so the unlink removes the last trace of the file.

Take two existing files A and B, on a file system where link(2) answers EPERM. Under the present lines `olds` is two empty strings. The rename for A succeeds and the rename for B is refused, so the rollback runs with `i` equal to 1. `olds[0]` is empty and `pending.size()` is 2, so A is unlinked. The call returns false, B still has its old contents, and A is gone in both its old and new forms.

This matters most to the configuration save, which passes its files to this function with mode 0600. A user who is told that the save failed expects the previous configuration to be there still. Missing hard links are not exotic either: some mounted file systems lack them, and Linux can be set to refuse a link to a file that the process does not own and cannot write.

The smallest remedy would be to record that the target existed and skip the unlink. Nothing would be deleted then, but A would keep its new contents beside an old B. These files are saved together because they belong together, so a mixed pair after a reported failure is still wrong. I want the old contents back, and that needs a second copy when a second link is not available.

So `KeepOld` tries the link first and falls back to copying. The link stays the first choice because it costs nothing and preserves the inode. I do not filter on particular errno values: whatever the reason for the refusal, what is needed is the old data under another name, and a copy gives that. `ReadWholeFile` already exists for the reading half, and holding one old file in memory at a time is acceptable, since the callers already hold the new contents of all of them.

The writing half is what the end of `WriteTemporary` already does: ask the hook, write, set the permissions, sync, close, and unlink on any error. I move that sequence into `FillNewFile`, so the copy gets the same guarantees and still goes through `RefusedFileChange`. For `WriteTemporary` the order of operations and the hook's arguments stay as they are. The permissions come from a `struct stat` pointer, which is null when there was no old file.

A copy put back by rename is a new inode with a new modification time. `FileStampOf` uses modification time and size to tell that another program changed a file, so a restored copy would look like an outside change. `CopyOld` therefore sets the old access and modification times with `utimensat`. I ignore a failure there, because a wrong time is a much smaller harm than refusing the save.

The copy can fail too, for instance on a full disk or when the old file is unreadable. Going ahead would recreate the present problem, so `KeepOld` returns false and the save stops. No rename has happened at that point, so stopping only means removing the temporaries and any second names made so far. This is a deliberate change: such a save could succeed today if every rename went through, and it now fails with all the targets untouched.

Once that rule holds, an empty `Old` has one meaning for any file that may be rolled back: there was no regular file before. The unlink in the rollback becomes correct without another flag. I keep the name in `TPendingFile` rather than in a parallel vector, so target, temporary and second name travel together. `FileExists` still decides what counts as an old file, so anything that is not a regular file is treated as it is today.

The last file of a group never needs a second name. If its rename fails, its old version is still in place, and if it succeeds there is no later rename to fail. Today every old file in a group of two or more gets one if it can be linked. With copying as a fallback that would be wasted work, and a failed copy would refuse a save for no benefit. Stopping the loop one short also covers the single-file case without a test on `pending.size()`, because one file gives the loop no iterations.

There are now three places where the save can fail: writing a temporary, keeping an old file and renaming. All of them go through `PutBack`, which takes the number of files already in place. Those before that index are renamed back or, if new, unlinked; the rest lose their temporary and any second name. For the first two failures the index is 0. The `pending.resize(i)` before the first call has to stay, since the entry that failed may carry a name that belongs to someone else. If a rename back fails, the ".old" file is left on disk, as now, so the contents remain recoverable.

With the same A and B under the new lines, the link for A is refused, so A is copied to its ".old" name and B gets none. A is replaced, the rename for B is refused, and `PutBack` runs with 1. It renames the copy over A and unlinks the temporary of B. The call still returns false, but both files have their old contents. If the hook also refuses writes to the ".old" name, the call returns false before either rename.

The file-change hook makes this testable without a special file system. One test should refuse every `Link` and the second `Rename`, then check both contents, the permissions and `FileStampOf` of the first file, and that no ".old" or ".tmp" name is left. A second should also refuse `Write` for names ending in ".old" and expect untouched files. A third should put a new file before an existing one, refuse the second rename and expect the new file to be gone. A save with links refused but renames allowed should still succeed. The header's comment promises old files after a failure only where hard links exist; that stays true and merely promises less than the code then does.

@@ -397,7 +397,22 @@
 struct TPendingFile {
     std::string Target;
     std::string Temp;
+    // The second name of the old file while the group is replaced; empty when it has none.
+    std::string Old;
 };
+
+// Writes `data` to the new file `name` open as `fd`, gives it the permissions of `like` when
+// that is a regular file, syncs and closes it; false on any error, with the file removed.
+bool FillNewFile(int fd, const std::string& name, std::string_view data, const struct stat* like) {
+    bool ok = RefusedFileChange(TFileChange::Write, name) == 0 && WriteAll(fd, data);
+    if (ok && like && S_ISREG(like->st_mode))
+        ok = ::fchmod(fd, like->st_mode & 07777) == 0;
+    ok = ok && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok)
+        ::unlink(name.c_str());
+    return ok;
+}
 
 // Writes `data` to a new temporary beside `fileName` (a link is followed to what it names),
 // with the old file's permissions or `newMode` for a new one; false on any error, leaving
@@ -426,68 +441,90 @@
     }
     if (fd < 0)
         return false;
-    bool ok = RefusedFileChange(TFileChange::Write, pending.Temp) == 0 && WriteAll(fd, data);
-    if (ok && hadOld && S_ISREG(old.st_mode))
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok)
-        ::unlink(pending.Temp.c_str());
-    return ok;
+    return FillNewFile(fd, pending.Temp, data, hadOld ? &old : nullptr);
 }
 
 } // namespace
 
 namespace {
 
-// The old file under a second name while the new ones take their places; empty when there
-// was none or the file system has no hard links.
-std::string KeepOld(const std::string& target) {
-    if (!FileExists(target))
-        return {};
-    const std::string old = target + "." + std::to_string(::getpid()) + ".old";
+// Copies `target` to the new file `copy` with its permissions and times; false on any error,
+// leaving no copy behind.
+bool CopyOld(const std::string& target, const std::string& copy) {
+    struct stat st;
+    std::string data;
+    if (::stat(target.c_str(), &st) != 0 || !ReadWholeFile(target, data))
+        return false;
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || !FillNewFile(fd, copy, data, &st))
+        return false;
+    // Once put back, the copy must not look like a file another program changed; a time that
+    // cannot be set is no reason to give up the copy.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    return true;
+}
+
+// Gives the old file a second name while the new ones take their places: a hard link, or a
+// copy where no link can be made. True with an empty `Old` when there is no old file; false
+// when there is one that cannot be kept.
+bool KeepOld(TPendingFile& file) {
+    if (!FileExists(file.Target))
+        return true;
+    const std::string old = file.Target + "." + std::to_string(::getpid()) + ".old";
     ::unlink(old.c_str());
-    return LinkFile(target, old) == 0 ? old : std::string();
+    if (LinkFile(file.Target, old) != 0 && !CopyOld(file.Target, old))
+        return false;
+    file.Old = old;
+    return true;
+}
+
+// Undoes a replacement that stopped after the first `placed` files took their places: those
+// give way to the old files (a file that is new is removed), the others lose their
+// temporaries and second names.
+void PutBack(const std::vector<TPendingFile>& pending, size_t placed) {
+    for (size_t k = 0; k < placed; ++k) {
+        if (pending[k].Old.empty())
+            ::unlink(pending[k].Target.c_str());
+        else
+            ::rename(pending[k].Old.c_str(), pending[k].Target.c_str());
+    }
+    for (size_t k = placed; k < pending.size(); ++k) {
+        ::unlink(pending[k].Temp.c_str());
+        if (!pending[k].Old.empty())
+            ::unlink(pending[k].Old.c_str());
+    }
 }
 
 } // namespace
 
 bool WriteFilesAtomically(const std::vector<TFileContents>& files, mode_t newMode) {
     std::vector<TPendingFile> pending(files.size());
-    auto removeTemps = [&](size_t from) {
-        for (size_t k = from; k < pending.size(); ++k)
-            ::unlink(pending[k].Temp.c_str());
-    };
     for (size_t i = 0; i < files.size(); ++i) {
         if (!WriteTemporary(files[i].Name, files[i].Data, newMode, pending[i])) {
             pending.resize(i);
-            removeTemps(0);
+            PutBack(pending, 0);
             return false;
         }
     }
     // Every file is complete on disk before the first one takes its place; the old ones stay
-    // reachable until the last has, so a refused rename puts the earlier ones back.
-    std::vector<std::string> olds;
-    for (const TPendingFile& file : pending)
-        olds.push_back(pending.size() > 1 ? KeepOld(file.Target) : std::string());
+    // reachable until the last has, so a refused rename puts the earlier ones back. The last
+    // file needs no second name, as no rename follows its own.
+    for (size_t i = 0; i + 1 < pending.size(); ++i) {
+        if (!KeepOld(pending[i])) {
+            PutBack(pending, 0);
+            return false;
+        }
+    }
     for (size_t i = 0; i < pending.size(); ++i) {
         if (RenameFile(pending[i].Temp, pending[i].Target) != 0) {
-            for (size_t k = 0; k < i; ++k) {
-                if (!olds[k].empty())
-                    ::rename(olds[k].c_str(), pending[k].Target.c_str());
-                else if (pending.size() > 1)
-                    ::unlink(pending[k].Target.c_str());
-            }
-            removeTemps(i);
-            for (size_t k = i; k < olds.size(); ++k)
-                if (!olds[k].empty())
-                    ::unlink(olds[k].c_str());
-            return false;
-        }
-    }
-    for (const std::string& old : olds)
-        if (!old.empty())
-            ::unlink(old.c_str());
+            PutBack(pending, i);
+            return false;
+        }
+    }
+    for (const TPendingFile& file : pending)
+        if (!file.Old.empty())
+            ::unlink(file.Old.c_str());
     // Make the renames themselves durable; a failure here leaves complete files either way.
     for (const TPendingFile& file : pending) {
         int dirFd = ::open(DirectoryOf(file.Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
